When buffers have been processed in place and are then switched back to separate outputs, the block just rendered disappears from the output side. output32() and output64() return whatever the separate arrays held earlier, and the output bus loses its silence flags. A host that changes mode between blocks then reads stale audio.

After leaving in-place mode, the outputs should read as they did just before the switch. A channel's silence flag should survive if its whole array is still zero. Output silence flags from one block must not carry over into the next prepare().

setInPlace() does two things today: it stores the new mode in inPlace_ and calls bindPointers(). The samples are not touched. In place, output32() returns input32(channel), so whatever the plug-in renders lands in the input array. Once inPlace_ becomes false, output32() returns out32_[channel].data() instead, and nothing has written the rendered block there. output64() has the same shape and the same problem.

Take one 32-bit channel whose out32_ array holds 0.25 at sample 0 from an earlier block with separate outputs. The mode is then in place, and the plug-in renders 0.5 at sample 0. Before setInPlace(false), output32(0)[0] reads 0.5. After it, the present code reads 0.25, which is audio from an older block. With the new code the input array is copied to the output array before the mode changes, so the same read gives 0.5 on both sides of the call.

I do this only when leaving in-place mode, that is, when inPlace_ is true and the argument is false. Entering it is different, because the output then becomes the input array by definition. Copying the old output over the input at that point would destroy samples that the caller may already have written for the next block. A caller who wants the old output has to read it before entering.

A call that repeats the current mode has to keep working as a plain rebind. ProcessingConformanceTest calls setInPlace(false) precisely to bind the channel buffers again, so returning early when the mode is unchanged would break a use that exists. In that case nothing is copied, bindPointers() still runs, and the output flags end at 0 as they do now.

The copy covers each whole array and not just the length of the last block. The promise is then simple: the output accessors show the same samples before and after the switch, for every index the caller may read. It also avoids relying on data_.numSamples, which a caller can change through the reference that prepare() returns. std::copy writes into arrays that already have the right size, so nothing is allocated and the addresses of the output arrays stay as they are. The sample width needs no branch, because the sets of the unused size hold no channels and the loops over them do nothing.

The silence flags need more care. bindPointers() assigns a fresh AudioBusBuffers to outBus_, so the flags that the plug-in set for the block are lost on every mode change. Saving them and putting them back unchanged would be wrong, however. In place, the caller may have refilled the input since the block was processed, and a flag would then call a channel silent although the copied samples are not.

I therefore keep a flag only if every sample of that channel is 0, and I never set a flag that the plug-in did not set. With two channels and flags of 3, suppose the caller has since written 0.5 into channel 1 while channel 0 is still all zero. The present code leaves 0 after the switch, and the new code leaves 1. The check looks at the whole array, so a short silent block with older audio behind it loses its flag. That errs on the safe side, since a cleared flag only means that a reader has to look at the samples.

silenceFlags is a 64-bit mask, and shifting a 64-bit value by 64 or more is undefined. The loop that checks the flags therefore stops at 64 channels, while the copy still covers all of them. Comparing with zero treats negative zero as silent, and a NaN counts as sound, which is what I want for a flag that claims silence.

Keeping the flags makes an existing gap matter more. prepare() clears inBus_.silenceFlags before each block but leaves outBus_.silenceFlags alone. If a plug-in marks channel 0 silent in one block and does not write the flags in the next, the output bus still says 1 after the second block. Until now a mode switch happened to wipe such a value, and with the new code it may survive the switch. So prepare() has to clear the output flags too, and they then describe only the block being processed. A caller who reads them must do so before the next prepare(), and I say that in the comment above the function.

I considered copying inside bindPointers(), since it already chooses the arrays. It has no knowledge of the previous mode, though, and its job is to describe memory and not to move samples. setInPlace() is the one place that sees both the old and the new mode, so the decision belongs there. The cost is one copy and one scan of the channels per switch out of in-place mode, which is acceptable for an operation between blocks.

Tests should render in place, leave the mode and compare the outputs with what they read beforehand, in both sample sizes. They should also check that writing to an output after the switch leaves the input alone. For the flags, one case should keep the bit of an all-zero channel and drop that of a refilled one, and another should set an output flag, call prepare() and expect 0. Finally, a repeated setInPlace(false) should leave the separate outputs untouched.

@@ -3,7 +3,8 @@
  * structures. The constructor allocates arrays for the chosen sample size, bindPointers() builds
  * the channel pointer tables and buses over them, and prepare() fills a ProcessData that refers to
  * those buses. Whatever changes which arrays the outputs use has to bind again, or the buses would
- * keep the old addresses.
+ * keep the old addresses. Leaving in-place mode also copies the samples over, so that the outputs
+ * still show the last block after they move to their own arrays.
  */
 #include "ProcessBuffers.h"
 
@@ -13,6 +14,35 @@
 using namespace Steinberg::Vst;
 
 namespace vsthost {
+
+namespace {
+
+// silenceFlags holds one bit per channel in 64 bits; channels beyond that have no flag.
+constexpr size_t kFlaggedChannels = 64;
+
+// Both sets must have the same channel count and length, as the constructor makes them. The
+// samples go into the existing arrays, so the addresses in `to` do not change.
+template <typename Sample>
+void copyChannels(const std::vector<std::vector<Sample>>& from,
+                  std::vector<std::vector<Sample>>& to) {
+    for (size_t c = 0; c < from.size(); ++c)
+        std::copy(from[c].begin(), from[c].end(), to[c].begin());
+}
+
+// Returns `flags` without the bits of channels that hold a sample other than 0. Bits that are not
+// set stay that way, even if the channel is silent.
+template <typename Sample>
+uint64 keepSilent(const std::vector<std::vector<Sample>>& channels, uint64 flags) {
+    const size_t count = std::min(channels.size(), kFlaggedChannels);
+    for (size_t c = 0; c < count; ++c) {
+        const bool silent = std::all_of(channels[c].begin(), channels[c].end(),
+                                        [](Sample s) { return s == Sample(0); });
+        if (!silent) flags &= ~(uint64{1} << c);
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Negative sizes become 0. Only the arrays of the chosen sample size get channels, so the
 // accessors of the other width must not be called.
@@ -31,6 +61,7 @@
 }
 
 // In place, the output is the input's own array, so writing a sample here overwrites the input.
+// A pointer fetched in one mode must be fetched again after setInPlace() has changed the mode.
 float* ProcessBuffers::output32(int channel) {
     return inPlace_ ? input32(channel) : out32_[static_cast<size_t>(channel)].data();
 }
@@ -39,9 +70,22 @@
     return inPlace_ ? input64(channel) : out64_[static_cast<size_t>(channel)].data();
 }
 
+// Entering in-place mode leaves the input as it is, and the outputs then show the input. Calling
+// this with the current mode only binds the pointers again.
 void ProcessBuffers::setInPlace(bool inPlace) {
+    const bool leaving = inPlace_ && !inPlace;
+    uint64 outputSilence = 0;
+    if (leaving) {
+        copyChannels(in32_, out32_);
+        copyChannels(in64_, out64_);
+        // The caller may have refilled the shared arrays since the plug-in set the flags, so only
+        // those that are still true are kept.
+        outputSilence = keepSilent(in32_, outBus_.silenceFlags);
+        outputSilence = keepSilent(in64_, outputSilence);
+    }
     inPlace_ = inPlace;
     bindPointers();
+    outBus_.silenceFlags = outputSilence;
 }
 
 void ProcessBuffers::clear() {
@@ -67,6 +111,7 @@
             outPtr64_[i] = output64(c);
         }
     }
+    // This drops the silence flags of both buses; setInPlace() puts back those it wants to keep.
     inBus_ = AudioBusBuffers();
     outBus_ = AudioBusBuffers();
     inBus_.numChannels = channels_;
@@ -84,7 +129,8 @@
 
 // Refills the one data_ member, so a later call overwrites what an earlier one returned. With a
 // capacity of 512, a request for 600 samples is cut to 512. changes is stored as a bare pointer
-// and must outlive the processing call.
+// and must outlive the processing call. The output silence flags of the previous block are cleared,
+// so they have to be read before the next call.
 ProcessData& ProcessBuffers::prepare(int numSamples, IParameterChanges* changes) {
     data_ = ProcessData();
     data_.processMode = kRealtime;
@@ -97,6 +143,8 @@
     data_.inputParameterChanges = changes;
     // A plug-in may skip input marked silent, so the flags are reset before each block.
     inBus_.silenceFlags = 0;
+    // A plug-in that does not write the output flags must not seem to repeat the previous ones.
+    outBus_.silenceFlags = 0;
     return data_;
 }
 
